The review sheet benchmark states its goal as 16 ms per toggle, but the time it prints covers two toggles, so a result has to be halved before it can be judged. It also prints a time without checking the sheet: if findings stopped being selectable, or the all-selected case started with an empty selection, the number would look normal and mean something else. The printed time should be that of one toggle, and a sheet that is not in the intended state should give an error in place of a time.

The header comment sets the goal at one frame, 16 ms, per toggle. The loop in toggleOne calls model->toggle twice in each iteration, and the library prints time per iteration. The printed figure is therefore the cost of a pair, and nothing in the output says so. The comment does mention that an iteration is both toggles, but whoever reads the table sees only a number next to a goal that uses another unit.

A made-up case shows how this misleads. Suppose one toggle costs 10 ms. The present loop prints 20 ms, which looks like a missed frame although the goal is met with room to spare. With iterations counted per toggle, the same model prints 10 ms and can be compared with 16 directly. The items rate is already right today, because SetItemsProcessed multiplies state.iterations() by 2. Both versions give 100 items per second for this case, provided that the factor goes away when the iteration count starts to mean toggles.

I could toggle once per iteration and let the direction alternate, but then an odd iteration count would weigh ticking and unticking unequally. Doubling the goal in the comment to 32 ms would keep the loop, yet it would move the goal away from the frame that it stands for. KeepRunningBatch(2) fits better: the body stays a pair that returns the sheet to its starting state, and the library counts two iterations for each pass. If only one iteration is requested, the body still runs as a whole pair and two iterations are counted, so the average stays correct.

The second weakness is that the benchmark trusts its own setup. It builds the request, makes the model and starts timing, whatever the model made of the findings. In this program a finding is selectable only under the isReviewable rule, which asks for a category or an explicit consequence, a complete measurement, a selectable disposition and a known identity, and which respects the never-clean folders. If that rule gains a condition that these synthetic findings do not meet, the model probably drops them from the initial selection. The allSelected:1 row would then time an empty selection, under a label that claims the opposite.

The target path has a similar problem, because it is a literal that has to match what nestedRequest generates. If the generated names change and the literal does not, toggle receives an identifier that belongs to no finding, and the loop still prints a time. So I want to check four things before the timing starts: every finding is available, the target is among them, the starting selection has the intended size, and a toggle of the target takes effect and can be taken back. The model already exposes available() and selection() for tests and the bench, so nothing outside this file has to change.

With the present request the expected values are easy to derive. There are 200 projects, each with one folder and 99 files, which gives 20,000 findings. The selection should hold 20,000 entries for allSelected:1 and none for allSelected:0. If the rule rejected the 200 folders, available() would hold 19,800 identifiers. The present code would time that smaller sheet without a word, while the new code reports that not every finding can be ticked and returns before the loop.

These expectations must not become another set of literals that can drift. The counts 200 and 99 and the size 8192 stand inline in nestedRequest, so I turn them into constants and derive kFindings from them. The folder's size stays the sum of its files, so the request itself is the same as before. The file also uses std::int64_t and will now use std::size_t, so it should include the headers for both.

The check runs outside the timed loop, so its copy of the available set and its trial pair of toggles do not count towards the result. The trial leaves the target as it was, which lets the loop pass fixed directions, !allSelected and then allSelected, instead of asking isSelected before each call. SkipWithError with a plain string literal is the library's own way to mark a run as failed, and returning right after it keeps the loop from starting.

Times noted from the old loop are not comparable with the new ones: for the same model the printed time is half and the iteration count doubles, so the header comment has to say what an iteration is now. No separate test seems needed, since the check runs each time the benchmark function does. To try it by hand, I can misspell the target and confirm that both rows show an error, then restore it and confirm that the items rate still matches the inverse of the printed time.

@@ -1,12 +1,16 @@
 // The review sheet's answer to one ticked box: a request of 20,000 nested
 // findings (200 project folders of 99 files each), and one finding ticked and
-// unticked again; each iteration is both toggles, every total, caption and
-// tier count recomputed after each. The goal is one frame (16 ms) per toggle.
+// unticked again, every total, caption and tier count recomputed after each.
+// Each toggle counts as one iteration, so the time shown is that of one
+// toggle; the goal is one frame (16 ms). A sheet that does not start in the
+// state meant here gives an error instead of a time.
 //
 //   ui_review_sheet_bench [--benchmark_...]
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,12 @@
 
 using tidvane::CleanupRequest;
 using tidvane::StorageFinding;
+
+constexpr int kProjects = 200;
+constexpr int kFilesPerProject = 99;
+constexpr std::int64_t kFileBytes = 8192;
+// Each project's folder is a finding too.
+constexpr std::size_t kFindings = kProjects * (kFilesPerProject + 1);
 
 StorageFinding finding(std::string path, std::int64_t bytes) {
     StorageFinding f;
@@ -36,11 +46,11 @@
 CleanupRequest nestedRequest(bool allSelected) {
     CleanupRequest request{.title = "Projetos"};
     std::vector<StorageFinding> findings;
-    for (int project = 0; project < 200; ++project) {
+    for (int project = 0; project < kProjects; ++project) {
         const std::string folder = "/home/bench/Projetos/app" + std::to_string(project) + "/node_modules";
-        findings.push_back(finding(folder, 99 * 8192));
-        for (int file = 0; file < 99; ++file) {
-            findings.push_back(finding(folder + "/pkg" + std::to_string(file), 8192));
+        findings.push_back(finding(folder, kFilesPerProject * kFileBytes));
+        for (int file = 0; file < kFilesPerProject; ++file) {
+            findings.push_back(finding(folder + "/pkg" + std::to_string(file), kFileBytes));
         }
     }
     if (allSelected) {
@@ -50,16 +60,36 @@
     return request;
 }
 
+// Why the sheet is not in the state the times are meant for; null when it is.
+// Toggles `target` once and puts it back.
+const char* setupProblem(tidvane::ui::ReviewSheetModel& model, const QString& target, bool allSelected) {
+    const auto available = model.available();
+    if (available.size() != kFindings) return "not every finding can be ticked";
+    if (!available.contains(target.toStdString())) return "the toggled path is no finding of the request";
+    if (model.selection().size() != (allSelected ? kFindings : 0)) return "the wrong findings start ticked";
+    model.toggle(target, !allSelected);
+    if (model.isSelected(target) == allSelected) return "the toggle has no effect";
+    model.toggle(target, allSelected);
+    if (model.isSelected(target) != allSelected) return "the toggle cannot be taken back";
+    return nullptr;
+}
+
 void toggleOne(benchmark::State& state) {
-    auto model = std::make_unique<tidvane::ui::ReviewSheetModel>(nullptr, nestedRequest(state.range(0) != 0),
+    const bool allSelected = state.range(0) != 0;
+    auto model = std::make_unique<tidvane::ui::ReviewSheetModel>(nullptr, nestedRequest(allSelected),
                                                                  [] { return std::int64_t{100'000'000'000}; });
     const QString target = QStringLiteral("/home/bench/Projetos/app7/node_modules/pkg3");
-    for (auto _ : state) {
-        model->toggle(target, !model->isSelected(target));
-        model->toggle(target, !model->isSelected(target));
+    if (const char* problem = setupProblem(*model, target, allSelected)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // Both toggles in one pass, counted as two iterations.
+    while (state.KeepRunningBatch(2)) {
+        model->toggle(target, !allSelected);
+        model->toggle(target, allSelected);
         benchmark::DoNotOptimize(model->totalText());
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(toggleOne)->Arg(0)->Arg(1)->ArgNames({"allSelected"})->Unit(benchmark::kMillisecond);
 
